Several of the test support helpers are harder to read than the small jobs they do. MakeData chooses the kind of data again for each step of its fill loop, the host callback is split in two and one half returns a value that nobody uses, and Unpack prepares its buffers in C style. The directory retry and the volume request filter also spell out their control flow by hand. Make these places say directly what they do, so that a test author can trust them at a glance. Generated data, recorded notifications, callback answers and call results must stay as they are.

The helpers here are support code for tests, so their value depends on how quickly somebody can check that they are right. Five of them fall short of that, and all for the same reason: the code shows the mechanics of a loop or a buffer where the language or the standard library has a direct way to state the intent. I want to fix that without changing a single byte that a test receives.

MakeData is the most awkward case. It has one while loop over an index i, and inside it a switch on kind, although kind cannot change during the call. The three cases also advance at different rates: 'z' and the default write one byte per pass, while 't' writes a whole word through a nested for loop that moves the same i. To understand any one kind, a reader has to follow all of that shared bookkeeping.

The choice of kind belongs outside the filling. Bytes out(size) already holds zeros, because a std::vector value-initialises its elements, so the 'z' case has nothing left to do and can simply break. The default case becomes one std::generate over the buffer with a lambda that returns the low byte of rng(). The 't' case keeps a loop, because words have different lengths, and it moves into a small function of its own, FillWithWords.

The sequence of random numbers is the part I must not disturb. Tests ask for data such as MakeData(100, 'r', 21) and MakeData(500, 't', 3), and some expectations may rest on the exact bytes for a seed. For random data, the present code draws from rng once per byte in index order. std::generate assigns the results of successive calls, so byte 0 still gets the first draw and byte 99 of the 100-byte request still gets the hundredth. The lambda captures rng by reference, so the one engine advances and no copy is involved.

For text, the present code draws once per word and takes the result modulo 10. The table has ten words, so std::size(words) gives the same modulus and stays right if somebody extends the table. Suppose three bytes remain and the draw selects "archive ". Today the inner loop copies k = 0, 1 and 2 and stops because i has reached size, which leaves "arc". In FillWithWords, room is 3, the word has 8 characters, and std::min gives 3, so std::copy_n writes the same "arc" and returns the end iterator, which ends the loop.

The boundary cases also agree. With size 0, the current while condition is false at once and an empty vector comes back. In the new form, next equals out.end() at the start for 't', and std::generate has an empty range for the default kind. When a word fits exactly, the loop finishes without another draw in both versions. An unknown kind letter still falls to the default and gives random bytes.

I make the table an array of std::string_view rather than of const char pointers. The length is then part of each element, which removes the test for '\0' and lets the copy be a counted one. I considered building the text in a std::string with append and trimming it with resize, but that overshoots the requested size and then needs a conversion to Bytes, so writing into the buffer that already has the right length is simpler.

The host callback has a different kind of awkwardness. RecordingCallback has the full signature of a library callback, including QZ_STDCALL and an int result, yet DispatchingCallback calls it as an ordinary function and ignores what it returns. Its comment says that the 0 is replaced below, which is only a way of saying that the value means nothing. A reader may well wonder which of the two functions is registered with the library.

I fold the recording step into DispatchingCallback. The order inside it matters: the notification has to be stored before the responder runs, because a responder may rewrite the text buffer of a volume request, and the log should hold the name that was asked for. With push_back as the first action, that order is kept. The check of gRecorder turns from an early return into a condition around push_back alone, since an early return in the merged function would also skip the answer. A null recorder therefore still leads on to the responder or the default answer, as it does now.

For example, take a notification of kind QZ_NOTIFY_VOLUME with value 1 and no responder. Today, RecordingCallback stores it and returns 0, the 0 is dropped, and DispatchingCallback returns QZ_STOP_WAITING. Afterwards, the one function stores the same five fields and returns QZ_STOP_WAITING. A null text is still recorded as an empty string. I considered a captureless lambda in place of the named function, but its conversion to a function pointer with the stdcall convention depends on the compiler, so a plain function is the safer choice.

Unpack declares two char arrays, clears them with std::memset and then fills them with std::strncpy. The clearing is really initialisation, so = {} on the declarations says it better and leaves no moment at which the arrays are indeterminate. The copies become std::string::copy with the same limits, sizeof name - 1 and sizeof crc - 1. That function does not write a terminator, but the last byte of each array is already zero and is never overwritten. A nameBefore of 2000 characters is cut to 1023 in both versions, and a short one is followed by zeros.

There is one small difference between the two copy functions. std::strncpy stops at an embedded NUL, while std::string::copy carries on past it. The result is built from name and crc as C strings, which end at the first NUL, so the bytes after it do not appear in a CallResult that the library leaves untouched. The marker that the tests use by default, "<untouched>", has no NUL in it anyway. A std::array would also have worked, but then the call to QZUnpack would need data() for no gain.

The remaining two places are short. The TempDir constructor loops with for (;;) and leaves through a break when fs::create_directory succeeds. A do loop with the condition at its end states the rule directly: build a name, and repeat while the directory was not created. An exception from the filesystem call still leaves the constructor as it does now. In volumeRequests, the loop with a nested if is precisely std::copy_if, which visits calls from front to back and so keeps the notifications in their order of arrival.

The includes follow from this. The new table needs <string_view>, and <cstring> is probably there only for the memset and strncpy calls in Unpack, which a build will confirm. As for tests, the existing suites exercise these helpers heavily, and no signature changes. If I were to pin one thing down separately, it would be the bytes of MakeData for a fixed seed in both 'r' and 't', with a size that cuts the last word short, because a shifted random sequence is the one mistake here that could go unnoticed.

@@ -11,10 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace qzt {
 
@@ -25,13 +25,11 @@
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::random_device rd;
-    for (;;) {
+    do {
         path_ = fs::temp_directory_path() /
                 ("qzarc-test-" + std::to_string(stamp) + "-" + std::to_string(rd()) + "-" +
                  std::to_string(counter++));
-        if (fs::create_directory(path_))
-            break;
-    }
+    } while (!fs::create_directory(path_));
 }
 
 TempDir::~TempDir() {
@@ -106,29 +104,37 @@
     return names;
 }
 
+namespace {
+
+// Copies words picked by rng until out is full, so the last word may be cut short, for example
+// "archive " stopping after "arc" when three bytes remain. One number is drawn per word.
+void FillWithWords(Bytes &out, std::mt19937 &rng) {
+    static constexpr std::string_view words[] = {"archive ", "volume ", "entry ", "record ",
+                                                 "the ", "data ", "of ", "and ",
+                                                 "name\n", "0123 "};
+    auto next = out.begin();
+    while (next != out.end()) {
+        const std::string_view word = words[rng() % std::size(words)];
+        const auto room = static_cast<size_t>(out.end() - next);
+        next = std::copy_n(word.begin(), std::min(word.size(), room), next);
+    }
+}
+
+}  // namespace
+
 Bytes MakeData(size_t size, char kind, uint32_t seed) {
     Bytes out(size);
     std::mt19937 rng(seed);
-    static const char *const words[] = {"archive ", "volume ", "entry ", "record ", "the ",
-                                        "data ", "of ", "and ", "name\n", "0123 "};
-    size_t i = 0;
-    while (i < size) {
-        switch (kind) {
-        case 'z':
-            out[i++] = 0;
-            break;
-        case 't': {
-            // Whole words are copied until size is reached, so the last word may be cut short, for
-            // example "archive " stopping after "arc" when three bytes remain.
-            const char *w = words[rng() % 10];
-            for (size_t k = 0; w[k] != '\0' && i < size; ++k)
-                out[i++] = static_cast<uint8_t>(w[k]);
-            break;
-        }
-        default:
-            out[i++] = static_cast<uint8_t>(rng());
-            break;
-        }
+    switch (kind) {
+    case 'z':
+        break;  // the vector starts out as zeros
+    case 't':
+        FillWithWords(out, rng);
+        break;
+    default:
+        // One number is drawn per byte, and its low eight bits are kept.
+        std::generate(out.begin(), out.end(), [&rng] { return static_cast<uint8_t>(rng()); });
+        break;
     }
     return out;
 }
@@ -136,20 +142,13 @@
 namespace {
 
 HostRecorder *gRecorder = nullptr;
-
-int QZ_STDCALL RecordingCallback(int kind, int value, int a, int b, char *text) {
-    if (gRecorder == nullptr)
-        return 0;
-    gRecorder->calls.push_back({kind, value, a, b, text != nullptr ? text : ""});
-    return 0;  // replaced below by the responder's answer
-}
-
 HostRecorder::Responder gResponder;
 
-// Every notification is logged before the answer is chosen; with no responder, volume requests get
-// QZ_STOP_WAITING and all other kinds get 0.
+// Every notification is logged before the answer is chosen, because a responder may rewrite text;
+// with no responder, volume requests get QZ_STOP_WAITING and all other kinds get 0.
 int QZ_STDCALL DispatchingCallback(int kind, int value, int a, int b, char *text) {
-    RecordingCallback(kind, value, a, b, text);
+    if (gRecorder != nullptr)
+        gRecorder->calls.push_back({kind, value, a, b, text != nullptr ? text : ""});
     if (gResponder)
         return gResponder(kind, value, text);
     return kind == QZ_NOTIFY_VOLUME ? QZ_STOP_WAITING : 0;
@@ -179,9 +178,8 @@
 
 std::vector<Notification> HostRecorder::volumeRequests() const {
     std::vector<Notification> out;
-    for (const auto &c : calls)
-        if (c.kind == QZ_NOTIFY_VOLUME)
-            out.push_back(c);
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
+                 [](const Notification &c) { return c.kind == QZ_NOTIFY_VOLUME; });
     return out;
 }
 
@@ -189,12 +187,10 @@
     // These buffers serve as the library's nameOut and crcOut: prefilled with nameBefore and
     // crcBefore, cut to 1023 and 63 characters and zero-padded so they stay terminated, then read
     // back up to the first NUL.
-    char name[1024];
-    char crc[64];
-    std::memset(name, 0, sizeof name);
-    std::memset(crc, 0, sizeof crc);
-    std::strncpy(name, call.nameBefore.c_str(), sizeof name - 1);
-    std::strncpy(crc, call.crcBefore.c_str(), sizeof crc - 1);
+    char name[1024] = {};
+    char crc[64] = {};
+    call.nameBefore.copy(name, sizeof name - 1);
+    call.crcBefore.copy(crc, sizeof crc - 1);
     int result = QZUnpack(call.archive.c_str(), call.output.c_str(), name, call.password.c_str(),
                           call.startOffset, crc, call.flags);
     return {result, name, crc};
